The time faults of our simulated recordings cover only a radar whose clock runs on UNIX time. A camera whose times are on UNIX time while the radar stays on uptime breaks the same convention, but no simulated fault represents it. Add that fault in two forms, with the time of receipt shifted as well and with only the stamps shifted, both expected as `time-bases`.

The constant `unixTime` is documented as something added to radar times while the video times stay those of the simulation, and the "radar on UNIX time" fault tests `frame.source` against `Veskar::Radar` accordingly. The mismatch is therefore always produced in one direction: the radar is about 1.7e9 seconds ahead of the video. A check that only noticed a radar ahead of the camera would pass these faults, although a camera with a UNIX clock beside a radar on uptime violates the same convention.

I add the two mirrored faults as entries of their own, directly before the radar ones. The first shifts `time` and `received` of video frames. The second shifts only `time`, which represents a host that stamps receipt with its own clock while the camera's stamps come from elsewhere. Both expect `time-bases`. Shifting both sensors would not help, because their times would then agree again. A subtraction from the radar times would give a similar offset, but with negative times that no real producer writes. I keep the short conditions inline, as the radar entry does. A shared helper would mean rewriting working entries for little gain.

Take a video frame with `time` 12.0 and `received` 12.05, and a radar frame with `time` 12.0. With the radar fault, the video frame keeps 12.0 and 12.05, and the radar frame gets 1700000012.0. With the first new fault, the video frame gets 1700000012.0 and 1700000012.05, while the radar frame stays at 12.0. With the second, the video frame has `time` 1700000012.0 but still `received` 12.05. The offset is small enough for a double to keep the microseconds to which times are rounded in a recording.

In the first new fault, `received` jumps back whenever a radar frame follows a video frame. The radar fault that shifts both times has the same property in the other direction, so the reader probably copes with it equally well. The condition has to name `Veskar::VideoObject`, which is the source that a sensor frame from the camera carries. The comment on `unixTime` becomes false once video times are shifted too, so it has to speak of one sensor and the other instead of radar and video.

No caller needs to change. The conventions test goes through all of `conventionErrors()` and requires that every name found equals `expected`, so it picks up both entries, and the convention matrix copies the same list and gains two cases. That loop is also the right place to pin the behaviour down: each new fault must yield `time-bases` and no other convention. `Conventions` keeps a separate time span for video and for radar, so its judgement is probably symmetric. Running the test over the new entries still has to confirm this.

@@ -19,8 +19,8 @@
 
 using namespace Workbench;
 
-// Added to radar times to put them on a UNIX time scale, while the video times stay those of the
-// simulation.
+// Added to the times of one sensor to put them on a UNIX time scale, while the times of the other
+// sensor stay those of the simulation.
 constexpr double unixTime = 1.7e9;
 
 // Applies change to the box of each video report in the frame; radar reports stay untouched.
@@ -150,6 +150,23 @@
              forRadar(frame,
                       [](RadarReport& heard) { heard.direction = radians(*heard.direction); });
          }},
+        {"video on UNIX time", "time-bases", nullptr,
+         [](SensorFrame& frame) {
+             // Only video frames are shifted, both their time and their time of receipt, so that
+             // the video is ahead of the radar.
+             if (frame.source == Veskar::VideoObject) {
+                 frame.time += unixTime;
+                 frame.received += unixTime;
+             }
+         }},
+        {"video stamps on UNIX time, received on uptime", "time-bases", nullptr,
+         [](SensorFrame& frame) {
+             if (frame.source == Veskar::VideoObject) {
+                 // As a camera with a clock of its own: the host still notes the time of receipt
+                 // on the simulation's scale.
+                 frame.time += unixTime;
+             }
+         }},
         {"radar on UNIX time", "time-bases", nullptr,
          [](SensorFrame& frame) {
              // Only radar frames are shifted, both their time and their time of receipt.
